The formatter tests promise hand-worked values but leave several documented behaviours of format.h unchecked. format_time is compared only on the 12-hour dial, and nothing covers move_time_into_day, the lifetime of the returned buffers, or coloured printing with colour off. Please cover these, check every sign and month name, and check that fire and water colours repeat through their signs. Also, a case that turns ansi_color on must currently turn it off itself; the fixture should restore it like the other settings. Keep every existing expectation. A regression in any of these would corrupt displays unnoticed.

The comment at the top of the tests says they hold the formatters against hand-worked values for every carry, pad and separator. format.h promises more than that. It says how long a returned text stays valid, it declares move_time_into_day, and it says that format_time prints as format_clock does. The display code relies on these promises as much as on the padding, so I want them checked next to the rest.

The clearest gap is in the case about clocks and times. Its loop over clocks ends with settings.time_24h set to true, and the code then switches the setting back to false before it goes through the times. Each TimeCase has a single expected text, in am and pm form. format_time is therefore never compared on the 24-hour dial, although the clocks just above it are compared on both.

For example, with t equal to 18.30 the present table expects " 6:30pm" and asks nothing else. If format_time ignored settings.time_24h, that row would still pass. With a second expected text the same row also requires "18:30", and such a fault fails at once. For -1.30 the two texts are "10:30pm" and "22:30", which also confirms on the second dial that the sign covers both hours and minutes.

I give TimeCase the members twelve and twenty_four, the names that ClockCase already uses, and set the dial before each comparison. The alternative is a second loop over the same table with the setting turned on. That would separate the two expectations for one input, and it would again depend on which dial the previous loop left behind. With the setting made explicit in every pass, the comment about how the clock loop ends has no purpose any more, so it goes.

The second weakness is in the fixture. TearDown restores five values, but its comment says that ansi_color is not among them and that a case turning it on has to turn it off itself. The coloured case does so by hand, with a comment that explains why. Any further colour case would have to repeat this, and an exception thrown before the manual reset would leave colour on for later tests in the same process. Since I am adding another case that turns colour on, the reset belongs in TearDown, where it also runs after a failed check.

settings.h gives false as the initial value of ansi_color, so restoring it to false matches the baseline that the fixture describes. The manual reset and both comments about it then become redundant or wrong, and they are removed. The expected string in the coloured case stays exactly as it is.

With that baseline in place, a case for printing without colour is simple. The same two positions, 29.998 and 100.0, should print as " 0Tau00" and "10Can00" with no escape sequences around them. I expect set_text_color to write nothing while ansi_color is off, because the setting exists for that purpose. The check compares the complete output, so a stray reset sequence would be caught too.

The coloured case so far shows fire with Aries and water with Cancer. tables.h defines the element as (s - 1) mod 4, so Leo and Sagittarius must take the fire colour, and Scorpio and Pisces the water colour. I print 130, 250, 220 and 340 degrees, each 10 degrees into its sign, and compare against the two escape sequences that the coloured case already establishes. I do not assert the colours of earth and air, because their codes would be a guess on my part.

For the signs I use one position in each, starting at 15.5 degrees and moving on by 30. The expected texts run from "15Ari30" to "15Pis30". I spell them out instead of deriving them from sign_names, because a test that reads the same table as the formatter can not notice a wrong entry. Half a degree is exactly 30 minutes, so each row can also be checked with show_seconds on, where the text gains '00" and reaches the 11 characters that format.h states. This keeps rounding out of a case that is about names.

The months get the same treatment. A list of the twelve full names drives format_date in style 1, and the first three letters of each name drive styles 2 and 3. Both date orders are checked for the styles that spell the month. For style 3 I check only the month-first order, because the day-first form of that style probably uses the month number and not its name. Day 15 and year 1995 need no padding, so a failure in this case points to the name.

move_time_into_day needs the most care in choosing inputs. Its header comment gives one example: -1.30 on 1 January is 22.30 on 31 December. I use that example with 1990, so the year must become 1989, and I add 24.0 on 31 December 1989, which must become 0.0 on 1 January 1990. For February, -0.30 on 1 March must land on the 28th in 1995 and on the 29th in 1996. Going forward, 24.0 must reach 29 February 1996 from the 28th, and 1 May from 30 April.

The contract names only a time below 0 or 24:00 as being outside the day, so I stay within those and do not invent a meaning for something like 30.0. Moved times are compared with a tolerance of 0.0005, because a value in H.MM that goes through minutes and back may not be the nearest double to 22.30. One minute is 0.01 in this notation, so an error of a minute still fails. Times already within the day are documented as left alone, and for those I require the exact value and an unchanged date.

The buffer rule is worth a case of its own. format.h says that a text stays valid until the next call of the same formatter, so a caller may hold a position and a date together. I take one result from each of seven formatters, keep the pointers, and compare them only after the last call. If two of them shared a buffer, the earlier text would be overwritten and its comparison would fail. The one documented exception is format_time, which uses the buffer of format_clock, so a call with 18.30 must turn the held "11:59pm" into " 6:30pm".

format_chart_moment stays out of this. It takes a ChartRecord, which format.h only declares, and building one would bring the chart types into tests that otherwise work on plain numbers. Nothing in the program itself has to change, because each expectation follows from the header comments or from values already checked here. No new include is needed either, since the cases use only gtest, std::string and the helper that captures printed text. The opening comment does need wider wording, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The formatters against hand-worked values: every carry, pad and separator.
+// The formatters against hand-worked values: every carry, pad, separator, sign and month name; also
+// how long their results stay valid, and the move of a time onto the day it falls in.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 class FormatTest : public ::testing::Test {
  protected:
   // These fixed values are the baseline that cases assume when they leave a setting alone.
-  // ansi_color is not among them, so a case that turns it on has to turn it off itself.
   void TearDown() override {
+    settings.ansi_color = false;
     settings.position_mode = 0;
     settings.ansi_chars = 0;
     settings.date_dmy = false;
@@ -54,6 +55,23 @@
     show_seconds = c.seconds;
     EXPECT_EQ(format_position(c.deg), std::string(c.expected))
         << "mode " << c.mode << " seconds " << c.seconds << " deg " << c.deg;
+  }
+}
+
+// One position in each sign, 30 degrees apart. Half a degree is exactly 30 minutes, so no rounding
+// takes part, and the seconds are always 00.
+TEST_F(FormatTest, EverySignByItsFirstThreeLetters) {
+  const char* const expected[] = {
+      "15Ari30", "15Tau30", "15Gem30", "15Can30", "15Leo30", "15Vir30",
+      "15Lib30", "15Sco30", "15Sag30", "15Cap30", "15Aqu30", "15Pis30",
+  };
+  double deg = 15.5;
+  for (const char* text : expected) {
+    show_seconds = false;
+    EXPECT_EQ(format_position(deg), std::string(text)) << "deg " << deg;
+    show_seconds = true;
+    EXPECT_EQ(format_position(deg), std::string(text) + "'00\"") << "deg " << deg;
+    deg += 30.0;
   }
 }
 
@@ -129,6 +147,27 @@
   }
 }
 
+// Style 1 spells the month in full; styles 2 and 3 keep its first three letters.
+TEST_F(FormatTest, EveryMonthInFullAndShortened) {
+  const char* const names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int month = 1;
+  for (const char* name : names) {
+    const std::string full = name;
+    const std::string three = full.substr(0, 3);
+    settings.date_dmy = false;
+    EXPECT_EQ(format_date(month, 15, 1995, 1), full + " 15, 1995");
+    EXPECT_EQ(format_date(month, 15, 1995, 2), three + " 15 1995");
+    EXPECT_EQ(format_date(month, 15, 1995, 3), three + " 15, 1995");
+    settings.date_dmy = true;
+    EXPECT_EQ(format_date(month, 15, 1995, 1), "15 " + full + " 1995");
+    EXPECT_EQ(format_date(month, 15, 1995, 2), "15 " + three + " 1995");
+    month++;
+  }
+}
+
 // Surplus minutes carry into the hour, which then wraps to one day: 25 h 75 min is 26:15, shown as
 // 2:15.
 TEST_F(FormatTest, ClocksAndTimesOnBothDials) {
@@ -147,21 +186,57 @@
     settings.time_24h = true;
     EXPECT_EQ(format_clock(c.hour, c.minute), std::string(c.twenty_four));
   }
-  // The loop above ends on the 24-hour dial, while the times below expect am and pm.
-  settings.time_24h = false;
   // t holds hours with the minutes as two decimals, so 17.57 is 17:57. Its sign covers both parts,
   // unlike format_clock, where hour -1 with minute 30 means 23:30.
   struct TimeCase {
     double t;
-    const char* expected;
+    const char* twelve;
+    const char* twenty_four;
   };
   const TimeCase times[] = {
-      {18.30, " 6:30pm"},  // 0.30 x 100 falls just short of 30 without the guard
-      {9.30, " 9:30am"},  {10.45, "10:45am"}, {0.0, "12:00am"},
-      {24.0, "12:00am"},  {-1.30, "10:30pm"},  // -1 h 30 m is 22:30 of the day before
-      {17.57, " 5:57pm"},
-  };
-  for (const TimeCase& c : times) EXPECT_EQ(format_time(c.t), std::string(c.expected)) << c.t;
+      {18.30, " 6:30pm", "18:30"},  // 0.30 x 100 falls just short of 30 without the guard
+      {9.30, " 9:30am", " 9:30"},
+      {10.45, "10:45am", "10:45"},
+      {0.0, "12:00am", " 0:00"},
+      {24.0, "12:00am", " 0:00"},
+      {-1.30, "10:30pm", "22:30"},  // -1 h 30 m is 22:30 of the day before
+      {17.57, " 5:57pm", "17:57"},
+  };
+  for (const TimeCase& c : times) {
+    settings.time_24h = false;
+    EXPECT_EQ(format_time(c.t), std::string(c.twelve)) << c.t;
+    settings.time_24h = true;
+    EXPECT_EQ(format_time(c.t), std::string(c.twenty_four)) << c.t;
+  }
+}
+
+// A time below 0 belongs to the day before and 24:00 to the day after, across the ends of months,
+// leap Februaries and years.
+TEST_F(FormatTest, TimesOutsideTheDayMoveTheDate) {
+  struct MoveCase {
+    int month, day, year;
+    double time;
+    int new_month, new_day, new_year;
+    double new_time;
+  };
+  const MoveCase cases[] = {
+      {1, 1, 1990, -1.30, 12, 31, 1989, 22.30}, {12, 31, 1989, 24.0, 1, 1, 1990, 0.0},
+      {3, 1, 1995, -0.30, 2, 28, 1995, 23.30},  {3, 1, 1996, -0.30, 2, 29, 1996, 23.30},
+      {2, 28, 1996, 24.0, 2, 29, 1996, 0.0},    {4, 30, 1995, 24.0, 5, 1, 1995, 0.0},
+      {6, 15, 1995, 0.0, 6, 15, 1995, 0.0},     {6, 15, 1995, 23.59, 6, 15, 1995, 23.59},
+  };
+  for (const MoveCase& c : cases) {
+    int month = c.month, day = c.day, year = c.year;
+    double time = c.time;
+    move_time_into_day(month, day, year, time);
+    EXPECT_EQ(month, c.new_month) << c.time;
+    EXPECT_EQ(day, c.new_day) << c.time;
+    EXPECT_EQ(year, c.new_year) << c.time;
+    // A minute is 0.01 here, so the tolerance only forgives the arithmetic.
+    EXPECT_NEAR(time, c.new_time, 0.0005) << c.time;
+    // A time within the day is not even recomputed.
+    if (c.time == c.new_time) EXPECT_EQ(time, c.time);
+  }
 }
 
 // Input is hours.minutes, positive west of Greenwich, so the printed sign is the opposite one;
@@ -193,10 +268,47 @@
     print_position_colored(29.998);  // prints as 0 Taurus, coloured as Aries (fire)
     print_position_colored(100.0);   // Cancer: water
   });
-  // TearDown leaves this setting alone, so without this line colour would stay on for later tests
-  // in the same process.
-  settings.ansi_color = false;
   EXPECT_EQ(text, "\x1b[1;31m 0Tau00\x1b[0m\x1b[1;34m10Can00\x1b[0m");
 }
 
+// Leo and Sagittarius take the fire of Aries, Scorpio and Pisces the water of Cancer.
+TEST_F(FormatTest, ColouredPositionsRepeatEveryFourSigns) {
+  settings.ansi_color = true;
+  const std::string text = testsupport::printed_text([] {
+    for (double deg : {130.0, 250.0, 220.0, 340.0}) print_position_colored(deg);
+  });
+  EXPECT_EQ(text,
+            "\x1b[1;31m10Leo00\x1b[0m\x1b[1;31m10Sag00\x1b[0m"
+            "\x1b[1;34m10Sco00\x1b[0m\x1b[1;34m10Pis00\x1b[0m");
+}
+
+TEST_F(FormatTest, ColouredPositionsPrintPlainWithColourOff) {
+  const std::string text = testsupport::printed_text([] {
+    print_position_colored(29.998);
+    print_position_colored(100.0);
+  });
+  EXPECT_EQ(text, " 0Tau0010Can00");
+}
+
+// All seven pointers are taken before the first is read, so a shared buffer shows as a wrong text.
+TEST_F(FormatTest, ResultsOfDifferentFormattersCanBeHeldTogether) {
+  const char* position = format_position(135.5);
+  const char* signed_degrees = format_signed_degrees(-5.5);
+  const char* degrees = format_degrees(45.5);
+  const char* date = format_date(12, 21, 1998, 3);
+  const char* clock = format_clock(23, 59);
+  const char* zone = format_zone(5.30);
+  const char* location = format_location(122.20, 47.36);
+  EXPECT_EQ(position, std::string("15Leo30"));
+  EXPECT_EQ(signed_degrees, std::string("- 5:30'"));
+  EXPECT_EQ(degrees, std::string(" 45:30'"));
+  EXPECT_EQ(date, std::string("Dec 21, 1998"));
+  EXPECT_EQ(clock, std::string("11:59pm"));
+  EXPECT_EQ(zone, std::string("-5:30"));
+  EXPECT_EQ(location, std::string("122:20W 47:36N"));
+  // format_time is the documented exception: it writes into the buffer of format_clock.
+  format_time(18.30);
+  EXPECT_EQ(clock, std::string(" 6:30pm"));
+}
+
 }  // namespace
